The command line accepts the value of an option only as a separate word. `--port 2121` works, but `--port=2121`, a form that many command line tools accept, is refused as an unknown argument. That trips up people who write start scripts and service files out of habit. Please accept the joined form for the options that take a value: `--data-dir`, `--port`, `--home` and `--rights`. The separate form must keep working. Options without a value must still refuse one, and an unknown argument must still be quoted as it was typed. The usage text should mention the new form.

The main loop of `ParseDaemonOptions` takes one word with `reader.Next()` and compares that complete word with the option names, as the `--help` test directly below it does. A word such as `--port=2121` equals none of those names, so it reaches the final `else` and ends the parse with `unknown argument "--port=2121"`. The only way to give a value is `ValueOf`, which takes the word after the option. The operator therefore has to know that this program wants a space where many others also accept an equals sign.

Both the splitting and the storing of the value belong in `CArgumentReader`, because `ValueOf` already decides there where a value comes from. I give the reader a `NextOption` method that returns the option name and keeps the text after the `=` for `ValueOf`. If such a text exists, `ValueOf` returns it and leaves the next word alone; otherwise it behaves as it does now. The branches that compare `word` and call `ValueOf` need no change, since `word` is still a plain option name for them. The alternative is to test for a prefix such as `--port=` in the branch of each option, but that repeats the same split four times and invites small differences between the options.

I do not want to split every word that contains an `=`. If `--admin=no` became `--admin` plus a value, the `--admin` branch would set `bAdministrator` to true and nobody would ever look at the `no`. That is worse than an error, because the operator would get the opposite of what the line says. `NextOption` therefore splits only when the text before the `=` is one of the four options that take a value. `--admin=no` and `--help=1` come back whole, match no option name and remain unknown arguments.

This costs a short list, `kValueOptions`, that has to agree with the branches that call `ValueOf`. If someone adds an option with a value and forgets the list, the joined form of that option is refused with an error and the separate form still works, so the mistake is harmless and easy to notice. A comment on the list says that such an option belongs there.

The error text needs some care. The final `else` quotes `word`, and after the split `word` may be shorter than what the operator typed. For `--home=/srv/bob` without a preceding `user add`, the message would name just `--home`, while today it quotes the complete word. The reader therefore remembers the word as written, and the `else` branch quotes `Written()`. The message for a refused word stays exactly as it is now.

With the arguments `--port=2121`, the present loop holds `--port=2121` in `word` and stops with `unknown argument "--port=2121"`. With the new code `NextOption` returns `--port`, `ValueOf` returns `2121`, and the port branch receives the same text that it would get from `--port 2121`. With `--data-dir=/srv/a=b`, the split happens at the first `=`, so the option is `--data-dir` and the value is `/srv/a=b`. A folder name that contains an equals sign thus survives intact.

An empty value is still a value. `--port=` makes `ValueOf` return an empty string, not `nullopt`, exactly as an empty quoted word after `--port` does today. The check of the port then probably rejects it, since an empty text is no number. `--data-dir=` is the same as `--data-dir ""`, and an empty `strDataDir` stands for the default data folder. I keep the two forms equal here, because a rule that applies to just one of them would be hard to explain. The message `%1 needs a value` remains for an option that ends the line without an `=`.

The separate form keeps its present rule that the next word is the value even when it looks like an option. `ValueOf` still fetches that word with plain `Next()`, which does no splitting, so `--data-dir --port=21` names a folder called `--port=21`. `NextOption` also clears the kept value each time it is called, so the value of one option cannot reach a later one. The words of a `user` subcommand probably come through `Next()` as well, in which case an account name or attribute value with an `=` in it is untouched.

The caller passes `app.arguments().mid(1)` and prints `DaemonUsage()`, so it needs no change. The usage text gets two lines that describe the joined form, with `--data-dir=DIR` as the example. I do not write both forms into each synopsis line, because those lines are already long.

Tests should pin down that each of the four options gives the same result in both forms, with `--home` and `--rights` placed after `user add NAME`. They should also cover a value containing a second `=`, and a joined option followed by another option, which shows that the next word is not swallowed. On the refusing side, `user add bob --admin=no` and a misplaced `--home=/srv/bob` should both fail, with the complete word quoted in `strError`.

@@ -27,9 +27,34 @@
     // Gives an empty string past the end, which looks the same as an empty argument; a caller that
     // must tell them apart asks AtEnd first.
     QString Next() { return AtEnd() ? QString() : m_Arguments[m_nNext++]; }
-    // The value after an option; nullopt when the line ends there.
+    // The next word as an option: `--port=2121` gives "--port" and keeps "2121" for ValueOf. Any
+    // word that does not join a value to one of kValueOptions comes back whole.
+    QString NextOption()
+    {
+        m_strWritten = Next();
+        m_InlineValue.reset();
+        // The first `=` ends the name, so the value itself may contain more of them.
+        const qsizetype nEquals = m_strWritten.indexOf(u'=');
+        if (nEquals < 0)
+            return m_strWritten;
+        const QString name = m_strWritten.left(nEquals);
+        const bool bTakesValue =
+            std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                        [&](QStringView candidate) { return candidate == name; });
+        if (!bTakesValue)
+            return m_strWritten;
+        m_InlineValue = m_strWritten.mid(nEquals + 1);
+        return name;
+    }
+    // The word NextOption took last, as it stands on the command line, for error texts.
+    const QString& Written() const { return m_strWritten; }
+    // The value of the option NextOption gave last: the text after its `=`, or else the next word;
+    // nullopt when the line ends there.
     std::optional<QString> ValueOf(const QString& option, QString& strError)
     {
+        // May be empty: `--home=` means the same as `--home ""`.
+        if (m_InlineValue)
+            return m_InlineValue;
         if (AtEnd()) {
             strError = u"%1 needs a value"_s.arg(option);
             return std::nullopt;
@@ -43,6 +68,13 @@
     // Only a reference, so the list must outlive the reader.
     const QStringList& m_Arguments;
     qsizetype m_nNext = 0;
+    QString m_strWritten;
+    std::optional<QString> m_InlineValue; // nullopt: the last option had no `=`
+
+    // The options that take a value; an option whose branch calls ValueOf belongs here. The others
+    // are not split, so `--admin=no` stays an unknown argument instead of counting as `--admin`.
+    static constexpr QStringView kValueOptions[] = {u"--data-dir", u"--port", u"--home",
+                                                    u"--rights"};
 };
 
 bool ParsePort(const QString& text, CDaemonOptions& options, QString& strError)
@@ -139,7 +171,8 @@
     CDaemonOptions options;
     CArgumentReader reader(arguments);
     while (!reader.AtEnd()) {
-        const QString word = reader.Next();
+        // Without the `=` and the value of a joined option; ValueOf hands that value out.
+        const QString word = reader.NextOption();
         if (word == u"--help" || word == u"-h") {
             // Help returns at once, without looking at later words or the combination checks; a
             // mistake further left has already ended the parse.
@@ -181,7 +214,8 @@
         } else if (word == u"--admin" && options.command == DaemonCommand::UserAdd) {
             options.bAdministrator = true;
         } else {
-            strError = u"unknown argument \"%1\""_s.arg(word);
+            // Quotes the word as typed: a misplaced `--home=DIR` is cut to "--home" in `word`.
+            strError = u"unknown argument \"%1\""_s.arg(reader.Written());
             return std::nullopt;
         }
     }
@@ -214,6 +248,8 @@
            u"      "_s + HomeRightWords().join(u", "_s) +
            u"; without it a new account may only download.\n"
            u"      --admin lets the account use the SITE administration commands.\n"
+           u"      An option that takes a value also accepts it in the same word after an equals\n"
+           u"      sign, as in --data-dir=DIR.\n"
            u"      Attributes that switch something take 1/0, true/false, yes/no or on/off.\n"
            u"      A server running on the same data folder reloads the accounts at once.\n"
            u"  SIGHUP makes a running server read Tarvex.ini, users.xml, iplist.xml and\n"
